The NTFS record fuzz target searches its made-up volume one way only: the boot sector sits at sector 0 and the search runs to its natural end. Recovery often starts from worse. The first boot sector may be gone and only the backup in the volume's last sector left, or the user may stop the scan partway and still browse what it found. Hostile MFT bytes never meet either situation here. Have every accepted input go through both as well, listing included, under the same no-fault rule, and treat a stopped result that nobody asked for as a failure.

Today the target builds one image, hands it to a `MemoryOpener`, and calls `search.run` once with an empty stop token and a `NullProgressSink`. It aborts if the outcome is `Faulted`, then walks the tree and populates the listing for each item. The fuzzed bytes are the MFT, so that single run covers the plain scan, but the conditions around the scan never vary. The boot sector is always good at sector 0, and nothing ever asks the search to stop.

Both missing conditions are part of what `BasicSearch` promises. Its interface says that the backup boot sector at the volume's last sector is consulted, and that a stopped scan still arranges what it found. The second promise matters most with hostile bytes: arranging a half-collected set of folders means parents that were never reached, and the listing then runs over that partial tree. A mistake there would not show in a scan that always finishes.

The setup and the checks have to be identical for every variant, so I move them into one helper, `searchVolume`, which takes the image, an optional stop token and an optional read hook. The helper derives the sector count from the image size. Each call builds its own model, name counter and opener, so nothing leaks from one search into the next and a crash reproduces from the input alone. The alternative is to wrap the existing block in a loop over variants, but then the loop body has to branch on which variant it is in, and three plain calls read better.

For the backup variant I copy the finished image, write its first 512 bytes over the last 512, and zero the first sector. This is safe only if the last sector holds no fuzzed bytes. The size formula guarantees that: the volume has 16 sectors before the MFT, the input rounded up to sectors, and 64 more. Inputs are limited to 1 MiB, which is 2048 sectors, so the largest volume is 2128 sectors and the 8192 cap never bites. The spare sectors now have a second purpose, so I say so beside the formula.

Take a 1024-byte input. The volume is 16 + 2 + 64 = 82 sectors, with the input in sectors 16 and 17. Under the present code one search runs, with the boot sector at 0 and zeros in sector 81. With the change that same search still runs first. A second one then sees zeros in sector 0 and the boot sector in sector 81, with the MFT bytes unchanged at sector 16. I do not require the second search to complete, because the MFT is arbitrary and a `Failed` outcome is legitimate. What must hold is that it does not fault and that the listing survives whatever tree results.

For the stopped variant I need a repeatable stopping point. A timer or a second thread would make crashes irreproducible. A progress sink that requests the stop would be deterministic, but a volume this small probably produces few reports, so the stop would land in few places. `MemoryDevice` already calls a hook on each read, and a hook that returns true leaves the read untouched. Counting reads there gives a finer choice of stopping points and needs no new class. The hook assumes the search reads from one thread at a time, which is probably so for a single opened device but is worth checking.

The input's last byte picks the read: `1 + data[size - 1] % 32`, so 1 to 32. A last byte of 0x21 is 33, which gives 2, so the stop is requested during the second device read; a last byte of 0 gives the first read. If the search makes fewer reads than the number picked, the stop is never requested and the search simply ends normally, which is harmless. The byte remains part of the MFT as well, so the input format does not change and existing inputs keep their meaning.

The outcome check gains one rule. `Stopped` means the stop token ended the scan, so a search that reports it while its token was never triggered is wrong, and the helper aborts. That applies to the first two searches, whose tokens are empty, and to the third when its read count is not reached. I do not assert the reverse, that a requested stop must yield `Stopped`, because a stop can arrive when the work is already finished or while validation is failing for another reason.

The cost is three searches for each input instead of one, so the fuzzer gets through fewer inputs per second. I considered letting the input select a single variant, but then many inputs would lose the plain scan they get now, which weakens the target. The volume tops out at 2128 sectors, so I accept the cost. The opening comment has to describe the three searches and the double role of the last byte, since anyone writing a seed needs to know both.

@@ -1,14 +1,18 @@
 // NTFS records read from hostile bytes: the fix-up, the attribute walk, names, data sizes and
 // run lists of a single record, then a whole Basic Search over a small volume whose MFT is
 // the input (record 0's runs and attribute list, every record's attributes), and its listing.
+// The search runs three times: with the boot sector in place, with only its backup in the
+// volume's last sector, and stopped partway.
 // Nothing may fault, read out of bounds or run without end.
 // Input: the MFT from record 0 on, 1 KiB per record; a made-up boot sector puts it at
-// cluster 16 of a volume of 1 sector per cluster, sized to hold it and then some.
+// cluster 16 of a volume of 1 sector per cluster, sized to hold it and then some. The last
+// byte also picks the device read at which the third search is asked to stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
   fsrecovery::unnamedDataSize(record);
 }
 
+// One Basic Search over the image as an NTFS volume, and the listing of what it found.
+void searchVolume(std::string image, std::stop_token stop = {},
+                  test::MemoryDevice::ReadHook onRead = {}) {
+  using Result = fsrecovery::BasicSearchOutcome::Result;
+  const std::uint64_t sectors = image.size() / 512;
+  test::MemoryOpener opener;
+  opener.set(std::move(image));
+  opener.hook = std::move(onRead);
+  fsrecovery::RecoveredItemModel model;
+  fsrecovery::DirNameCounter dirNames;
+  fuzz::FixedClock clock;
+  fuzz::AbortingReporter reporter;
+  NullProgressSink progress;
+  fsrecovery::BasicSearch search(opener, model, dirNames, clock, reporter);
+  const auto outcome = search.run({"image", 0, sectors, "NTFS"}, progress, stop);
+  if (outcome.result == Result::Faulted) std::abort();
+  if (outcome.result == Result::Stopped && !stop.stop_requested()) std::abort();
+  fsrecovery::NtfsListing listing(model, clock);
+  model.tree().walk(fsrecovery::kNoItem, [&](fsrecovery::ItemId item, int) {
+    listing.populate(item);
+    return fsrecovery::WalkStep::Descend;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
   fsrecovery::decodeDataRuns({bytes, size});
 
   constexpr std::uint64_t kMftSector = 16;
+  // The spare sectors after the input keep the last one free for the backup boot sector.
   const std::uint64_t sectors = std::min<std::uint64_t>(kMftSector + (size + 511) / 512 + 64, 8192);
   std::string image(sectors * 512, '\0');
   const char boot[] = "\xEB\x52\x90NTFS    ";
@@ -68,20 +97,20 @@
   std::memcpy(image.data() + kMftSector * 512, data,
               std::min<std::size_t>(size, image.size() - kMftSector * 512));
 
-  test::MemoryOpener opener;
-  opener.set(std::move(image));
-  fsrecovery::RecoveredItemModel model;
-  fsrecovery::DirNameCounter dirNames;
-  fuzz::FixedClock clock;
-  fuzz::AbortingReporter reporter;
-  NullProgressSink progress;
-  fsrecovery::BasicSearch search(opener, model, dirNames, clock, reporter);
-  const auto outcome = search.run({"image", 0, sectors, "NTFS"}, progress, {});
-  if (outcome.result == fsrecovery::BasicSearchOutcome::Result::Faulted) std::abort();
-  fsrecovery::NtfsListing listing(model, clock);
-  model.tree().walk(fsrecovery::kNoItem, [&](fsrecovery::ItemId item, int) {
-    listing.populate(item);
-    return fsrecovery::WalkStep::Descend;
+  searchVolume(image);
+
+  // The boot sector only in its backup place, the volume's last sector.
+  std::string backupOnly = image;
+  backupOnly.replace(backupOnly.size() - 512, 512, image, 0, 512);
+  backupOnly.replace(0, 512, 512, '\0');
+  searchVolume(std::move(backupOnly));
+
+  // A stop requested during one of the first 32 device reads.
+  std::stop_source stop;
+  int readsLeft = 1 + data[size - 1] % 32;
+  searchVolume(std::move(image), stop.get_token(), [&](std::uint64_t) {
+    if (--readsLeft == 0) stop.request_stop();
+    return true;
   });
   return 0;
 }
